A `while` or `do`-`while` condition that starts with a parenthesised operand, such as `while (a) && b {` or `while (x + y) > 3 {`, is rejected, because the parser takes the first parentheses for the whole condition. When a parenthesised part on one line is followed by an operator, call, index or member access, it should parse as an ordinary expression. Conditions fully wrapped in parentheses must keep working as they do now.

`parseLoopCondition` decides too early. If the current token is `(`, `match` consumes it, one expression is parsed, `consume` takes the `)`, and that inner expression is returned as the whole condition. This is right for `while (i < 3) {`, but not when the parentheses hold only the first operand. For `while (a) && b {` the function returns `a` and leaves the cursor on `&&`, where the caller probably expects a block and reports an error.

The difference lies in the token after the matching `)`, so I want to look at it before consuming anything. Continuing from the already parsed operand would need a way to hand a left side to the expression parser, and it would duplicate its precedence rules. Treating every `(` as an ordinary group would be shorter, but then `while (a {` would probably no longer get `ExpectedWhileConditionEnd`, which is the more precise message. So I keep the existing path for a fully wrapped condition and go to `parseExpressionNested` with the `(` still in place only when the expression continues after the `)`.

The look-ahead counts round, square and curly brackets together, so calls, indexes and lambda bodies inside the condition do not end it early. Tokens already in `window_` are read from there, and later ones come from the lexer, which is saved, silenced and restored afterwards. That way a lexical error inside the condition is still reported once, when the token is really pulled. For a parser built from a token list `lexer_` is null, and the scan stays inside the window because it stops at `EndOfFile`. A `Newline` or `;` directly inside the outer parentheses also stops it, which keeps an unclosed `(` from scanning the rest of the text for every loop. Such a condition takes the existing path, as it does now.

With `while (a) && b {`, the scan finds `)` closing the first bracket and then `&&`, so the condition becomes the whole `a && b`. With `while (i < 3) {`, the token after `)` is `{`, so the parentheses are consumed and `i < 3` is returned as before. In `do { } while (a)` followed by a line break, the next token is a `Newline`, so that form is unaffected too. The continuing kinds are the arithmetic and step operators, the comparisons, `&&` and `||`, plus `.`, `(` and `[`. I test the operators as ranges of `TokenType`, whose order is documented as fixed and which `isComparison` already uses this way. One message can differ: a malformed first group followed by an operator, such as `while (a b) && c {`, is now reported by the expression parser, probably as `ExpectedGroupEnd`.

Tests should pin `while (a) && b`, `while (x + y) > 3` and `while (items).size() > 0` for both loop forms, with the lexer and with a token list. They should also check that a wrapped condition gives the same tree, that `while (a {` keeps its message, and that an invalid character inside the parentheses is reported exactly once.

@@ -11,6 +11,14 @@
 namespace zarn {
 
 namespace {
+
+// Whether a token right after a parenthesised operand carries the expression on: an operator, a
+// member access, a call or an index. TokenType keeps the operators consecutive.
+bool continuesExpression(TokenType type) {
+    return (type >= TokenType::Plus && type <= TokenType::MinusMinus) ||
+           (type >= TokenType::Equal && type <= TokenType::Or) || type == TokenType::Dot ||
+           type == TokenType::LeftParen || type == TokenType::LeftBracket;
+}
 
 // Only these kinds turn an expression statement into an assignment; any other kind after the
 // expression leaves an expression statement.
@@ -532,9 +540,46 @@
 
 // "(" CONDITION ")" | [":"] CONDITION   (shared by while and do-while)
 ExprPtr Parser::parseLoopCondition() {
-    // With '(' the condition must close with ')'; otherwise an optional ':' precedes a bare
-    // condition, as in `while: running {`.
-    if (match(TokenType::LeftParen)) {
+    // Whether the current '(' wraps only the first operand, as in `while (a) && b {`. The lexer is
+    // silenced and restored, so the tokens looked at are scanned and reported again later. A
+    // Newline or ';' directly inside the parentheses ends the look-ahead.
+    auto opensOperand = [this] {
+        Lexer::Mark mark{};
+        if (lexer_) {
+            mark = lexer_->save();
+            lexer_->setQuiet(true);
+        }
+        auto typeAt = [this](size_t index) {
+            size_t slot = index - windowStart_;
+            return slot < window_.size() ? window_[slot].type : lexer_->next().type;
+        };
+        bool operand = false;
+        int open = 0; // brackets of any kind not closed yet
+        for (size_t index = current_;; ++index) {
+            TokenType type = typeAt(index);
+            if (type == TokenType::LeftParen || type == TokenType::LeftBracket ||
+                type == TokenType::LeftBrace) {
+                ++open;
+            } else if (type == TokenType::RightParen || type == TokenType::RightBracket ||
+                       type == TokenType::RightBrace) {
+                if (--open > 0) continue;
+                operand = type == TokenType::RightParen && continuesExpression(typeAt(index + 1));
+                break;
+            } else if (type == TokenType::EndOfFile ||
+                       (open == 1 && (type == TokenType::Newline || type == TokenType::Semicolon))) {
+                break;
+            }
+        }
+        if (lexer_) {
+            lexer_->restore(mark);
+            lexer_->setQuiet(false);
+        }
+        return operand;
+    };
+    // A '(' around the whole condition must close with ')'; otherwise an optional ':' precedes a
+    // bare condition, as in `while: running {`.
+    if (checkKind(TokenType::LeftParen) && !opensOperand()) {
+        advance();
         ExprPtr condition = parseExpressionNested();
         consume(TokenType::RightParen, diag::ExpectedWhileConditionEnd);
         return condition;
